The documentation tests take links, named paths and option names out of free text by pattern matching, but nothing checks that reading itself. If a pattern goes wrong and finds nothing in a page, the loop over its results runs zero times and the test still passes, so a broken link or an unknown option could go unnoticed. Please have the tests also check how links, named paths, `--help` option lines, options compared in the parser's source and options named in pages are read, using short texts with known answers. The checks against the real tree must stay as strict as they are.

The tests here compare documents with the tree, and each comparison has two halves: taking names out of a text, and checking those names against something real. The second half reports its failures well. The first half is a handful of regular expressions, and nothing verifies that they still pick out what they are meant to pick out.

The cause of the weakness is the shape of the loops. In the README test, `matches(page.text, named)` supplies the paths, and `EXPECT_TRUE(fs::exists(...))` runs once per path. When the list is empty, no expectation runs and the loop counts as a success. The loop over option names in the running-page test has the same property.

The file already knows about this danger in one place. The help test has a comment saying that if the parser were written in another style, the patterns would match nothing and the loop would pass without checking anything, and `ASSERT_GT(parsed.size(), 20u)` guards against that. The guard catches a total failure, but it does not catch one of the three comparison forms going missing while the other two still yield more than twenty names.

One answer would be to copy that guard and require a minimum number of links, paths and options on the real pages. I don't want that, because such a number depends on how the pages happen to be written. It would need adjusting when a page is shortened, and it would still say nothing about which names are found. A short text with an exact expected list is more precise and does not change when the documentation does.

For that, the reading has to be callable apart from the real files. Today the pattern for named paths is a local variable inside the README test, the three parser patterns sit in the help test, and the option pattern sits in the running-page test. I move them into `namedPaths`, `parsedOptions` and `namedOptions`, each taking a text and returning the names. The real tests then call the same functions as the new cases, so a case cannot pass on a private copy of a pattern while the real test uses a different one.

`helpOptions()` is slightly different, because it reads `helpText()` directly. I give it a parameter that defaults to `helpText()`. The calls without an argument keep their meaning, and a case can pass its own text, in which case the default argument is not evaluated and the program is not asked for its help. A second function for the parsing alone would also work, but it would add a name without adding anything useful.

The patterns themselves stay exactly as they are. This work is meant to pin down the present reading, and changing what counts as a path or an option at the same time could make a real page fail for a reason that has nothing to do with it. The failure messages of the tree checks and the exceptions for `--gtest_` and `--benchmark_` names stay too.

Take the text "`docs/running.md` `bench/net/` `build/app`" as an example. The present pattern finds `docs/running.md` and `bench/net/`, and it ignores `build/app` because `build` is not among its folders. If somebody dropped `bench` from that folder list by accident, the README test would simply stop checking such paths and would still pass. With the new case, `namedPaths` would return only the first path, and the comparison with the two expected ones would fail.

The same case covers two other things that should not be taken as paths. `docs/plain.md` without backquotes is ordinary prose, and `scripts/ky_*` is a wildcard, which the pattern rejects because an asterisk is not an allowed character. For links, I include a Markdown picture, a `src` attribute, a link with a section and a bare anchor. The expected order puts `boat.png` last, since `linkTargets` collects the Markdown targets before the `src` ones.

For the help text, the useful boundary is the indentation. From a line "  --frames N  stop after N, see --deep", the function takes `--frames` and not the second option mentioned later on the line. A line that starts with four blanks is not an option line, and neither is "  -h". I also repeat `--frames` in the sample, because the help test compares the list's size with the set's size to find duplicates, and that only works as long as `helpOptions` keeps repetitions.

For the parser's source, each of the three forms needs its own line in the sample: `arg == "--fixed-step"`, `arg.rfind("--RootPath=", 0)` and `name == "Autopilot"`. The expected set is `--Autopilot`, `--RootPath` and `--fixed-step`, so losing any single form fails, which the count of twenty does not promise. The sample also has `arg == "--help"`, which must stay out because the present loop skips it, and a comparison of another variable, `mode == "--other"`, which is not an option.

For options named on pages, the text "`--frames 3`" gives `--frames` both before and after the change, and "`run --RootPath=dir [--fixed-step]`" gives two names from one code span. An option outside backquotes is not read, `a--b` yields nothing because its dashes follow a letter, and `--gtest_filter` keeps its underscore. `namedOptions` returns one flat list, so the real test loses one level of nesting, and it has no other use for the code span in between.

The comments have to move with the code they explain. The remark on the three forms of comparison belongs to `parsedOptions`, and the one on dashes and underscores belongs to `namedOptions`. The description at the top of the file also needs a sentence, because it speaks only of checks against the tree, and some of the tests now work on sample texts.

The new cases read no file and start no process, so their outcome depends on the patterns alone. When one of them fails next to a tree check, the reader can tell that the reading is broken and not the documentation. The sample parser source contains many quotes, which would each need a backslash in an ordinary string, so that literal is a raw string with a delimiter of its own.

@@ -2,7 +2,8 @@
 // the files and folders the pages link to or name, the program's options
 // they name against what --help lists, --help against what the command line
 // parses, docs/running.md against --help, and every picture against the
-// screenshot script and its manifest.
+// screenshot script and its manifest. The first tests try the functions that
+// find links, paths and options on short texts with known answers.
 #include "KyProgramRun.h"
 
 #include <algorithm>
@@ -96,10 +97,11 @@
     return text;
 }
 
-// The options --help lists: the "--name" that starts each of its option lines.
-std::vector<std::string> helpOptions() {
+// The options --help lists: the "--name" that starts each of its option lines. The text is the
+// program's own unless a test gives another.
+std::vector<std::string> helpOptions(const std::string& help = helpText()) {
     std::vector<std::string> out;
-    std::istringstream lines(helpText());
+    std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         // Exactly two blanks must precede the dashes, and the name stops at the first other
@@ -109,14 +111,71 @@
     }
     return out;
 }
+
+// Paths in backquotes that start at a folder of the tree.
+std::vector<std::string> namedPaths(const std::string& text) {
+    const std::regex named(
+        R"(`((?:scripts|tools|data|engine|KyGame|app|tests|bench|fuzz|docs|cmake)/[A-Za-z0-9_./-]*[A-Za-z0-9_/])`)");
+    return matches(text, named);
+}
+
+// The options a parser's source compares its arguments with, "--help" left out. The source is read
+// as text, and three forms of comparison yield option names: a whole argument, a "--name=" prefix,
+// and a bare `name` that gets its dashes added here.
+std::set<std::string> parsedOptions(const std::string& source) {
+    std::set<std::string> parsed;
+    for (const std::string& s : matches(source, std::regex(R"(arg == "(--[A-Za-z-]+)\")")))
+        if (s != "--help") parsed.insert(s);
+    for (const std::string& s : matches(source, std::regex(R"(arg\.rfind\("(--[A-Za-z-]+)=")"))) parsed.insert(s);
+    for (const std::string& s : matches(source, std::regex(R"(name == "([A-Za-z]+)\")"))) parsed.insert("--" + s);
+    return parsed;
+}
+
+// The options a page names in backquotes, whoever takes them.
+std::vector<std::string> namedOptions(const std::string& text) {
+    // The dashes must open the code span or follow a blank, backquote or bracket, so "a--b" names
+    // no option. Underscores are allowed for names like --gtest_filter.
+    const std::regex anyOption(R"((?:^|[\s`\[(])(--[A-Za-z][A-Za-z0-9_-]*))");
+    std::vector<std::string> out;
+    for (const std::string& code : matches(text, std::regex(R"(`([^`]+)`)")))
+        for (const std::string& name : matches(code, anyOption)) out.push_back(name);
+    return out;
+}
 }  // namespace
+
+TEST(DocsStayTrue, LinksAndNamedPathsAreFoundInAText) {
+    const std::string links =
+        "![Race](race.png) <img width=\"640\" src=\"boat.png\"> [options](running.md#options)\n"
+        "[section](#options) [no link] (plain.md)\n";
+    EXPECT_EQ(linkTargets(links),
+              (std::vector<std::string>{"race.png", "running.md#options", "#options", "boat.png"}));
+    const std::string paths = "`docs/running.md` `bench/net/` `build/app` docs/plain.md `scripts/ky_*`";
+    EXPECT_EQ(namedPaths(paths), (std::vector<std::string>{"docs/running.md", "bench/net/"}));
+}
+
+TEST(DocsStayTrue, OptionsAreFoundInHelpSourceAndPageTexts) {
+    // A repeated option stays in the list; deeper indentation and a single dash open no option.
+    const std::string help =
+        "Options:\n  --frames N  stop after N, see --deep\n    --deep\n  -h\n  --fixed-step=S\n  --frames\n";
+    EXPECT_EQ(helpOptions(help), (std::vector<std::string>{"--frames", "--fixed-step", "--frames"}));
+
+    const std::string source = R"cpp(
+        if (arg == "--help") showHelp = true;
+        else if (arg == "--fixed-step") ++i;
+        else if (arg.rfind("--RootPath=", 0) == 0) root = arg.substr(11);
+        else if (name == "Autopilot") pilot = value;
+        else if (mode == "--other") fail();
+    )cpp";
+    EXPECT_EQ(parsedOptions(source), (std::set<std::string>{"--Autopilot", "--RootPath", "--fixed-step"}));
+
+    const std::string page = "`--frames 3` `run --RootPath=dir [--fixed-step]` --plain `a--b` `--gtest_filter`";
+    EXPECT_EQ(namedOptions(page),
+              (std::vector<std::string>{"--frames", "--RootPath", "--fixed-step", "--gtest_filter"}));
+}
 
 TEST(DocsStayTrue, ReadmeIsShortAndEveryLinkAndNamedPathExists) {
     const std::string readme = readFile(kRoot / "README.md");
     EXPECT_LE(std::count(readme.begin(), readme.end(), '\n'), 150) << "README.md is for a two-minute read";
-    // Paths in backquotes that start at a folder of the tree.
-    const std::regex named(
-        R"(`((?:scripts|tools|data|engine|KyGame|app|tests|bench|fuzz|docs|cmake)/[A-Za-z0-9_./-]*[A-Za-z0-9_/])`)");
     for (const Page& page : pages()) {
         for (std::string target : linkTargets(page.text)) {
             if (isExternal(target)) continue;
@@ -128,20 +187,13 @@
         }
         // Unlike links, which start at the page's folder, paths in backquotes are resolved from
         // the source root.
-        for (const std::string& path : matches(page.text, named))
+        for (const std::string& path : namedPaths(page.text))
             EXPECT_TRUE(fs::exists(kRoot / path)) << page.path << " names " << path << ", which is not there";
     }
 }
 
 TEST(DocsStayTrue, HelpListsEveryParsedOptionOnALineOfItsOwn) {
-    // The parser's source is read as text, and three forms of comparison yield option names: a
-    // whole argument, a "--name=" prefix, and a bare `name` that gets its dashes added here.
-    const std::string parser = readFile(kRoot / "app/KyCommandLine.cpp");
-    std::set<std::string> parsed;
-    for (const std::string& s : matches(parser, std::regex(R"(arg == "(--[A-Za-z-]+)\")")))
-        if (s != "--help") parsed.insert(s);
-    for (const std::string& s : matches(parser, std::regex(R"(arg\.rfind\("(--[A-Za-z-]+)=")"))) parsed.insert(s);
-    for (const std::string& s : matches(parser, std::regex(R"(name == "([A-Za-z]+)\")"))) parsed.insert("--" + s);
+    const std::set<std::string> parsed = parsedOptions(readFile(kRoot / "app/KyCommandLine.cpp"));
     // If the parser were written in another style, the patterns would match nothing and the loop
     // below would pass without checking anything.
     ASSERT_GT(parsed.size(), 20u) << "the options are no longer found in app/KyCommandLine.cpp";
@@ -176,17 +228,12 @@
     for (const char* folder : {"scripts", "bench/net", "tools"})
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(kRoot / folder))
             if (e.is_regular_file() && e.file_size() < 1000000) others += readFile(e.path());
-    // The dashes must open the code span or follow a blank, backquote or bracket, so "a--b" names
-    // no option. Underscores are allowed for names like --gtest_filter.
-    const std::regex anyOption(R"((?:^|[\s`\[(])(--[A-Za-z][A-Za-z0-9_-]*))");
     for (const Page& page : pages())
-        for (const std::string& code : matches(page.text, std::regex(R"(`([^`]+)`)")))
-            for (const std::string& name : matches(code, anyOption)) {
-                if (helpSet.count(name) || name.rfind("--gtest_", 0) == 0 || name.rfind("--benchmark_", 0) == 0)
-                    continue;
-                EXPECT_NE(others.find(name), std::string::npos)
-                    << page.path << " names " << name << ", which neither --help nor a script or tool knows";
-            }
+        for (const std::string& name : namedOptions(page.text)) {
+            if (helpSet.count(name) || name.rfind("--gtest_", 0) == 0 || name.rfind("--benchmark_", 0) == 0) continue;
+            EXPECT_NE(others.find(name), std::string::npos)
+                << page.path << " names " << name << ", which neither --help nor a script or tool knows";
+        }
 }
 
 TEST(DocsStayTrue, EveryPictureComesFromTheScreenshotScript) {
